A port's row can lose or misstate what it knows when a console run writes an event that is incomplete, out of range or of a newer kind. During the uP transfer, a stage the fleet does not know sets the percentage back to 0, and so does a transfer event without a sent count. A sent count above the total gives more than 100 percent, a negative one less than 0. An oversized burn attempt can turn into a wrong number, and a model event without a model erases the known one. The row should keep its last good value or stay within 0 to 100 percent. The events passed on must stay as they are.

The row is built from events that another process writes, so its quality depends on how carefully each value is read. Today `line` reads the values and changes the members in the same statements. Some values are checked on the way, such as a total that is not above zero, and others go straight into the row. I want reading a value to be one step and changing the row to be another, because a value that is no good can then be recognised before it replaces a good one.

The clearest fault is in the stage branch. `PhaseOfStage` returns false for a stage that is not in its map and leaves `phase_` alone, and its comment says that the row stays where it was. The next statement in `line`, however, tests `phase_ == Phase::Transfer` without regard to that result. If the row is already in the transfer, an unlisted stage therefore sets `percent_` to 0, although nothing has started again.

Take a row that receives a transfer event with `sent` 300 and `total` 700. The quotient is 42.86 and the cast cuts it, so `percent_` is 42. Now a stage event arrives with a name the map does not hold, say "cooling". Under the present lines the phase is still the transfer but the percentage is 0. Under the new lines `PhaseOfStage` gives no phase, the case ends there, and the row still has 42.

The transfer branch has two gaps of its own. It checks only that the total is above zero, so a missing `sent` reads as 0 through the default of `toDouble`, and a row at 42 drops to 0. It also trusts the relation between the two numbers. With `sent` 900 and `total` 700 the result is 128, and with a negative `sent` it is below zero. The table prints the row's phase text, so such a figure would probably reach the user directly.

I put this arithmetic into `PercentSent`, which returns an optional. It gives nothing when `sent` is not a number or the total is not above zero. Otherwise it computes the same expression as before, with the same cut instead of rounding, so 300 of 700 stays 42. I do not reorder the multiplication and the division, because a different order could move an exact percentage down by one through floating-point error.

The two ends are handled before the cast. Anything at or above 100 becomes 100, and anything that is not above 0 becomes 0. The order matters, since converting a double that an int cannot hold has no defined result. Writing the lower test as `percent > 0` also covers a result that is not a number, because that comparison is then false. So 900 of 700 gives 100, and -5 of 700 gives 0.

For a count above the total I prefer the limit to ignoring the event. Such an event still says that the whole image has gone out, and 100 is the closest true statement the row can make. A missing count says nothing about progress, so there the old percentage is the better answer. In both cases the event still moves the row to `Phase::Transfer`, as it does now, because its arrival alone shows that the transfer is running.

The burn branch casts the result of `toInteger` to int without looking at its size. `toInteger` returns a 64-bit number, so an attempt of 4294967297 fits there but not in an int, and on the usual platforms the cast makes it 1. `AttemptOf` returns 0 for anything that is not between 1 and the largest int. Since `line` takes the maximum of the old and the new number, 0 leaves `toolAttempts_` alone. That matches `toInteger`, which already answers 0 for a value it cannot use. Holding the number at the largest int would be worse here, because the maximum would never let go of it.

The model branch assigns whatever `Text` returns, and that is the empty string when the member is missing or is not a string. A second model event without a name therefore erases a model that is already known. The declared meaning of an empty model is that the projector has not reported one, which would then be false. The new case assigns the model only when the text is not empty. A later event with a different name still replaces the earlier one.

I deliberately leave the outcome and end events as they are, although they too assign a text that may be empty. An outcome without an error can be a real statement that nothing went wrong, and keeping an older error against it could give a wrong reason later. The error message case needs nothing either: an empty text leaves `firstError_` empty, so the next error can still fill it.

With these checks added, the chain of string comparisons would become hard to follow, so I turn it into a switch over an `EventType`. `TypeOf` maps the names in the same table style as `PhaseOfStage`. It treats a message as an error only when its kind is "error", and everything unlisted becomes `Other`. An enumerator without a case can then draw a compiler warning, while a missing comparison in the present chain draws none. An alternative is to give each event its own member function, but that needs declarations in the header, and the helpers here need no access to the row.

The rule for a settled row has to survive this. Today the whole chain sits under `outcome_ == Outcome::Running`. In the new form the switch takes `EventType::Other` when the outcome is settled, and that case changes nothing. Control reaches `setText` and `toJson` afterwards in every case, so each event that parses as an object is still handed back with its port and with its own values untouched. I do not correct the numbers in the event itself, because the fleet's stream should carry what the run wrote.

`PhaseOfStage` changes from a bool with an output parameter to `std::optional<Phase>`. The old form makes it easy to ignore the result, and that is how the percentage came to be reset. With the optional, `line` asks whether there is a phase before it takes one. A listed stage behaves as before: "up-transfer" still starts at 0, which is right for a transfer that begins again, and "isp-mode" still sets `scalerStarted_`. I include `<optional>`, `<limits>` and `<cstdint>` directly, since the helpers use them by name.

A test should feed 300 of 700 and then, in separate cases, an unlisted stage and a transfer event without `sent`, and expect the phase text "uP transfer  42%" each time. It should expect a `percent()` of 100 for 900 of 700 and of 0 for a negative count, and 0 again after a repeated "up-transfer" stage. For the burn it should report attempt 2, then 4294967297, and still find 2. For the model it should send a name, then an event without one, and find the name. Each of these should also check that `feed` still returns one event with the original values, so that the row's caution does not leak into the stream.

@@ -1,14 +1,18 @@
 /*
  * Turns the bytes a console run prints into the state of one table row, then settles that row's
  * outcome. feed cuts the chunks into lines; line parses each one, updates the phase and notes the
- * messages, and hands the event back with the port added. end chooses the reason from those notes,
- * so the run's last output must be fed before it is called.
+ * messages, and hands the event back with the port added. The helpers below read the values out of
+ * an event; where one finds no value that the row can use, the row keeps what it had. end chooses
+ * the reason from those notes, so the run's last output must be fed before it is called.
  */
 #include "upgrader/fleet/fleet_row.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "upgrader/common/messages.h"
 #include "upgrader/console/json_value.h"
@@ -20,8 +24,24 @@
 
 std::string Text(const JsonValue& o, const char* key) { return o[key].toString(); }
 
-// The fleet's phase of each stage a run enters.
-bool PhaseOfStage(const std::string& stage, Phase& phase) {
+// The events that change a row; Other is an event that the row only passes on.
+enum class EventType { Other, Stage, Transfer, Burn, Error, Model, Outcome, End };
+
+EventType TypeOf(const JsonValue& o) {
+  static const std::map<std::string, EventType> kTypes = {
+      {"stage", EventType::Stage},     {"transfer", EventType::Transfer},
+      {"burn", EventType::Burn},       {"model", EventType::Model},
+      {"outcome", EventType::Outcome}, {"end", EventType::End},
+  };
+  const std::string type = Text(o, "type");
+  // Of the messages that a run shows, only the errors matter to the row.
+  if (type == "message") return Text(o, "kind") == "error" ? EventType::Error : EventType::Other;
+  const auto it = kTypes.find(type);
+  return it == kTypes.end() ? EventType::Other : it->second;
+}
+
+// The fleet's phase of each stage a run enters; nothing for a stage that is not listed.
+std::optional<Phase> PhaseOfStage(const std::string& stage) {
   static const std::map<std::string, Phase> kPhases = {
       {"checking", Phase::Checking},         {"preflight", Phase::Checking},
       {"up-transfer", Phase::Transfer},      {"waiting-for-boot", Phase::WaitingForBoot},
@@ -29,10 +49,28 @@
       {"burning", Phase::Burning},           {"verifying", Phase::Verifying},
   };
   const auto it = kPhases.find(stage);
-  // A stage not listed leaves `phase` untouched, so the row stays where it was.
-  if (it == kPhases.end()) return false;
-  phase = it->second;
-  return true;
+  if (it == kPhases.end()) return std::nullopt;
+  return it->second;
+}
+
+// How much of the uP image a transfer event reports as sent, from 0 to 100; nothing when the event
+// has no sent count or no total above zero.
+std::optional<int> PercentSent(const JsonValue& o) {
+  const JsonValue& sent = o["sent"];
+  const double total = o["total"].toDouble();
+  if (!sent.isNumber() || !(total > 0)) return std::nullopt;
+  const double percent = sent.toDouble() * 100.0 / total;
+  // Both ends are settled before the cast, since an int cannot hold every double. The result is
+  // cut, not rounded: 300 of 700 gives 42.
+  if (percent >= 100) return 100;
+  return percent > 0 ? static_cast<int>(percent) : 0;
+}
+
+// The attempt a burn event reports; 0 when it reports none or one that no int can hold.
+int AttemptOf(const JsonValue& o) {
+  const int64_t attempt = o["attempt"].toInteger();
+  const bool usable = attempt > 0 && attempt <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(attempt) : 0;
 }
 
 }  // namespace
@@ -60,29 +98,43 @@
   JsonValue& o = *doc;
   // After the outcome is settled an event is still passed on with its port, but no longer changes
   // the row.
-  if (outcome_ == Outcome::Running) {
-    const std::string type = Text(o, "type");
-    if (type == "stage") {
+  switch (outcome_ == Outcome::Running ? TypeOf(o) : EventType::Other) {
+    case EventType::Stage: {
       const std::string stage = Text(o, "stage");
-      if (PhaseOfStage(stage, phase_) && stage == "isp-mode") scalerStarted_ = true;
+      const std::optional<Phase> entered = PhaseOfStage(stage);
+      // A stage not listed leaves the row where it was, its percentage included.
+      if (!entered) break;
+      phase_ = *entered;
+      if (stage == "isp-mode") scalerStarted_ = true;
       if (phase_ == Phase::Transfer) percent_ = 0;
-    } else if (type == "transfer") {
-      const double total = o["total"].toDouble();
-      // A missing or zero total keeps the old percentage and avoids a division by zero. The result
-      // is cut, not rounded: 300 of 700 gives 42.
-      if (total > 0) percent_ = static_cast<int>(o["sent"].toDouble() * 100.0 / total);
+      break;
+    }
+    case EventType::Transfer:
+      // Without a usable percentage the old one stays, but the event still shows that the transfer
+      // is running.
+      if (const std::optional<int> sent = PercentSent(o)) percent_ = *sent;
       phase_ = Phase::Transfer;
-    } else if (type == "burn") {
-      toolAttempts_ = std::max(toolAttempts_, static_cast<int>(o["attempt"].toInteger()));
-    } else if (type == "message" && Text(o, "kind") == "error") {
+      break;
+    case EventType::Burn:
+      toolAttempts_ = std::max(toolAttempts_, AttemptOf(o));
+      break;
+    case EventType::Error:
       if (firstError_.empty()) firstError_ = Text(o, "text");
-    } else if (type == "model") {
-      model_ = Text(o, "model");
-    } else if (type == "outcome") {
+      break;
+    case EventType::Model: {
+      // An event that names no model does not erase the one already known.
+      const std::string named = Text(o, "model");
+      if (!named.empty()) model_ = named;
+      break;
+    }
+    case EventType::Outcome:
       outcomeError_ = Text(o, "error");
-    } else if (type == "end") {
+      break;
+    case EventType::End:
       endNote_ = Text(o, "note");
-    }
+      break;
+    case EventType::Other:
+      break;
   }
   o.setText("port", port_);
   return o.toJson();
